The operator dialog asks for the password twice with hidden typing, but it says nothing about whether the two texts agree until the operator confirms. When the dialog then stays open, the wrong text is still in the edit that gets the focus, and new typing is added to it unseen. I want a line in the dialog, in Italian, that asks for the password to be typed twice, then to be repeated, and then tells whether the two agree, with a difference standing out. When the dialog stays open, typing in the edit it returns to should replace the old text. What confirming decides must not change.

The dialog has three edits in a form layout: the operator code, the password and its confirmation. EdConferma is built by NewUpperCaseEdit with its last argument true, which hides the typing as a password. The operator therefore works blind in the very place where the two texts have to agree. The form offers three captioned rows and nothing that reacts to what is typed, so a slip in the confirmation goes unnoticed while it is being made.

The comparison comes only on confirming. The description at the top says that accept() hands the typed texts to EvaluateLogin() and follows its outcome: stay open, reject or accept. For two different passwords the outcome is probably to stay open with a message. In that case the code finds the QLineEdit named by o.focus and calls setFocus() on it, and does no more. Setting the focus from code does not select the contents of a line edit, so the hidden wrong text stays there with the cursor where it was.

Take ROSSO as the password and ROSSI as the confirmation, with the outcome naming the confirmation edit. Today the operator types ROSSO again and the edit holds ROSSIROSSO, because the new letters go in after the old ones. The dots give no clue beyond their number. If selectAll() follows setFocus(), the first key replaces the old text and the edit ends up holding ROSSO. The same holds for whichever edit the outcome names, the operator code included, and it suits that case too.

For the help while typing, I add a label in a fourth row of the form, under the confirmation. NewNamedLabel already makes a named label with a minimum width, so I use it instead of building one by hand. Both password edits connect their textChanged signal to the same lambda, because correcting the first password changes the comparison just as much as typing in the second one. textChanged also covers text set from code, which textEdited would miss.

I separate the comparison from its display. ComparePasswords sorts the pair into four states: Untyped, Unfinished, Different and Equal. It passes both texts through NormaliseLoginText, the function this class uses for the password it returns, so a difference that normalising removes is not reported as one. EvaluateLogin() probably compares them in the same way, but that still has to be checked in its own code, since the hint should not contradict the answer on confirming.

The order of the tests matters. Two empty texts are Untyped. A confirmation shorter than the password is Unfinished, whatever letters it holds. From equal length onwards the result is Equal or Different. I could report a difference at the first wrong letter, but the dialog would then judge the hidden password one character at a time, and anyone at the keyboard could work it out from the confirmation edit. Waiting for the full length avoids that, and it also spares the operator a complaint at every key.

With ROSSO in the first edit, and assuming that normalising leaves plain capitals as they are, an empty confirmation gives "Ripetere la PassWord nella conferma", and so does ROS. ROSSI gives "Le due PassWord sono diverse", and ROSSO gives "Le due PassWord coincidono". Under the present code the form looks the same in all these cases apart from the number of dots. An empty password with a filled confirmation counts as Different, which is literally true and calls for the same correction.

The starting text needs some care. prepareLogin() and prepareOperator() clear the password edits, but clear() on an edit that is already empty emits no textChanged. In a dialog that has just been built, the lambda would not run at that point and the label would stay blank. Both functions therefore call ShowPasswordHint themselves before they set the focus, and the dialog opens with "Digitare la PassWord due volte" whether the code is typed or already fixed.

I keep the label reachable by its object name instead of through a new member, so the class declaration stays as it is. The code already finds an edit by name when the dialog stays open, so this is in keeping with it. That search asks for a QLineEdit, so a QLabel cannot be picked up by mistake. ShowPasswordHint returns quietly if the label is missing, and it sets the text and the bold weight together so that one cannot lag behind the other.

I make the hint advisory. Disabling the confirm button until the passwords agree would be another way, but the dialog would then apply a rule that belongs to EvaluateLogin(), and the operator would lose the message that explains a refusal. "Le due PassWord coincidono" says only that the two texts agree; it does not claim that the password is the right one for the operator. The decision and the result of confirming stay where they are.

For emphasis I use bold instead of a colour. A fixed red could be hard to read on some palettes, whereas bold follows the label's own font. The weight is set again at every refresh, so it goes away as soon as the pair is no longer Different. The label takes no focus, so Tab still goes through the edits in the same order. The form does become one row taller.

A test should build the dialog, fill the two password edits and read the label for each of the four states, including ROS against ROSSO, which must not be called different. It should then correct the first password instead of the second and check that the label follows. It should also check the text right after each of the two prepare functions. For the stay-open outcome, it should confirm with a pair that EvaluateLogin() sends back, type into the edit that has the focus, and expect to find only the new text there.

@@ -1,6 +1,8 @@
 /*
  * Asks for an operator code with a password typed twice, or for the password alone when the code
  * is already known. Each of the two static calls builds a dialog, prepares its edits and runs it.
+ * While the operator types, a line under the edits tells whether the two passwords agree; it only
+ * informs and never stops the operator from confirming.
  * Confirming leads to accept(), which hands the typed texts to EvaluateLogin() and follows its
  * outcome: stay open, reject or accept. The caller's strings are written only after acceptance.
  */
@@ -11,14 +13,57 @@
 #include "app/TDM1.h"
 #include "app/framework/forms/DialogParts.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quarvo {
+
+namespace {
+
+const QString PasswordHintName = QStringLiteral("passwordHint");
+
+// How the password and its confirmation stand to each other while they are typed.
+enum class PasswordPair { Untyped, Unfinished, Different, Equal };
+
+// Compares the texts normalised, as password() returns them. A confirmation shorter than the
+// password is unfinished whatever it holds: a verdict at each key would give the hidden password
+// away one character at a time.
+PasswordPair ComparePasswords(const QString& password, const QString& confirm) {
+    const QString first = NormaliseLoginText(password);
+    const QString second = NormaliseLoginText(confirm);
+    if (first.isEmpty() && second.isEmpty()) return PasswordPair::Untyped;
+    if (second.size() < first.size()) return PasswordPair::Unfinished;
+    return first == second ? PasswordPair::Equal : PasswordPair::Different;
+}
+
+QString PasswordHintText(PasswordPair pair) {
+    switch (pair) {
+    case PasswordPair::Untyped: return QStringLiteral("Digitare la PassWord due volte");
+    case PasswordPair::Unfinished: return QStringLiteral("Ripetere la PassWord nella conferma");
+    case PasswordPair::Different: return QStringLiteral("Le due PassWord sono diverse");
+    case PasswordPair::Equal: return QStringLiteral("Le due PassWord coincidono");
+    }
+    return QString();
+}
+
+// Writes the hint for the two typed texts; a difference stands out in bold.
+void ShowPasswordHint(const QWidget* dialog, const QString& password, const QString& confirm) {
+    auto* hint = dialog->findChild<QLabel*>(PasswordHintName);
+    if (!hint) return;
+    const PasswordPair pair = ComparePasswords(password, confirm);
+    QFont font = hint->font();
+    font.setBold(pair == PasswordPair::Different);
+    hint->setFont(font);
+    hint->setText(PasswordHintText(pair));
+}
+
+} // namespace
 
 TFGetUtente::TFGetUtente(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FGetUtente"));
@@ -30,6 +75,11 @@
     form->addRow(QStringLiteral("Operatore "), EdOperatore);
     form->addRow(QStringLiteral("PassWord"), EdPassword);
     form->addRow(QStringLiteral("Conferma \nPassWord"), EdConferma);
+    form->addRow(QString(), NewNamedLabel(this, PasswordHintName, 240));
+    // Either edit can make the two texts agree or differ, so both refresh the hint.
+    const auto refreshHint = [this] { ShowPasswordHint(this, EdPassword->text(), EdConferma->text()); };
+    connect(EdPassword, &QLineEdit::textChanged, this, refreshHint);
+    connect(EdConferma, &QLineEdit::textChanged, this, refreshHint);
     v->addLayout(form);
     const auto bar = AddConfirmCancelBar(this, v, QStringLiteral("Conferma (INS)"), QStringLiteral("Annulla (ALT-F4)"));
     BBConferma = bar.confirm;
@@ -42,6 +92,8 @@
     EdOperatore->clear();
     EdPassword->clear();
     EdConferma->clear();
+    // Clearing an edit that is already empty signals no change: the first hint is written here.
+    ShowPasswordHint(this, EdPassword->text(), EdConferma->text());
     EdOperatore->setFocus();
 }
 
@@ -53,6 +105,8 @@
     EdOperatore->setEnabled(false);
     EdPassword->clear();
     EdConferma->clear();
+    // As in prepareLogin(): the cleared edits may have signalled no change.
+    ShowPasswordHint(this, EdPassword->text(), EdConferma->text());
     EdPassword->setFocus();
 }
 
@@ -68,7 +122,11 @@
     case LoginOutcome::StayOpen:
         // The outcome names the edit by its object name; if no edit has that name, the focus stays
         // where it is.
-        if (auto* w = findChild<QLineEdit*>(o.focus)) w->setFocus();
+        if (auto* w = findChild<QLineEdit*>(o.focus)) {
+            w->setFocus();
+            // The next key replaces the old text, which a password edit does not show.
+            w->selectAll();
+        }
         return;
     case LoginOutcome::Reject:
         // The qualified base call closes the dialog; accept() unqualified in the case below would
